The code that records upstream exchange times and renders the answered-frames counter does more by hand than its data needs. Rendering walks the whole frames_answered map once per outcome although the map is already sorted that way, and it spells out the sample line twice, so a label change can miss the zero sample. The names of the answered-frames and exchange-time metrics are also repeated as literals. Simplify this so that each of these is stated once and the existing ordering is relied on. The scraped text must stay exactly the same for every recorded outcome.

The answered-frames part of render_metrics loops over the four Outcome values, and for each of them it goes through all of frames_answered and keeps the entries whose first key half matches. The map is keyed by a pair of Outcome and int, so its iteration order is already outcome first and status second. The outer loop therefore reproduces an order that the container gives for free. Its own comment nearly says so, because it explains the ascending statuses by the map ordering its keys by outcome first.

The real cost is readability, not speed, since the map only holds the outcome and status pairs that have occurred. To see what is printed, a reader has to follow two nested loops, a filter and the any flag, and then notice that any matters for only one of the four outcomes. The comment on that last step says that every outcome appears from the start, but the condition emits a zero sample for answered alone. I want the comment to match the behaviour, and I do not want to start emitting zero samples for the other outcomes, because that would change the scraped text.

The sample format is also duplicated. One statement assembles the metric name, the outcome label, the status label and the count, and the zero case repeats all of it as a finished string literal. If someone renames a label in the first statement and overlooks the second, a fresh gateway exposes a differently labelled series until its first answered frame. A small helper, answered_sample, which takes the outcome, status and count, removes that risk, and the zero case becomes an ordinary call with status 200 and count 0.

With the helper in place, one pass over the map is enough. The zero sample has to come before everything else, because answered is the first outcome printed today. Answered is also the first enumerator, so any answered entry sorts to the front of the map. It is therefore enough to look at the first entry: if the map is empty, or its first key has another outcome, there is no answered entry and the zero sample is due. This replaces the any flag, and I state the dependency on the enumerator order in a comment, since reordering Outcome would now affect this check.

Take a map that holds only refused with status 403 and count 1. The present loops find nothing for answered, write the answered, 200 sample with value 0, and then write the refused, 403 sample with value 1. The new code sees that the first key is refused, writes the same zero sample, and then writes the refused entry during its pass. If the map holds answered with 404 at 2 and limit with 413 at 1, both versions write those two samples in that order and no zero sample, even though no 200 has been counted.

There is one theoretical difference. The present loops skip an entry whose Outcome is none of the four enumerators, while a plain pass would print it under the error_page label that outcome_label falls back to. Client sessions record answers through count_answer, which probably stores only what classify_answer returns, and that should always be one of the four. I accept this difference, because a filter for a value that should never be stored would bring back part of the complexity that I am removing.

LatencyHistogram::observe has the same kind of hand-written search. It walks kBounds until seconds is at most the bound, increments that slot and breaks out. The bounds are in ascending order, so this is what std::lower_bound computes: the first element that is not less than the value. I prefer it to std::upper_bound, which would move a time exactly on a bound into the next bucket and break the inclusive meaning of le.

For 0.03 seconds the present loop stops at the 0.05 bound, which is index 5, and increments that count. std::lower_bound returns an iterator to the same element, and its distance from the beginning is 5. Exactly 0.05 seconds also lands there in both versions. A time of 12 seconds exceeds the last bound of 10, so the search returns the end iterator, no bucket is touched, and count_ and sum_seconds_ still grow as they do now. The end check is essential, because the index would otherwise be one past the array. The call needs the algorithm header.

Finally, the two metric names become constants in the unnamed namespace. The exchange-time name is written once for describe and again for render, and the two must agree for the HELP and TYPE lines to belong to the samples. I leave the single calls alone, because each of them already states its name once and passes it to one function.

Tests should pin the rendered text rather than the structure. Useful cases are an empty map, a map without answered entries, and a map with several outcomes and statuses inserted out of order. For the histogram, I would check a time inside a bucket, one exactly on a bound and one above 10 seconds, where only the +Inf bucket, the sum and the count should move. All of these expectations should hold both before and after the change.

@@ -8,6 +8,7 @@
 
 #include "gateway/src/error_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace nxcommd {
@@ -38,6 +39,16 @@
     out << name << ' ' << value << '\n';
 }
 
+constexpr char kFramesAnswered[] = "nxcommd_frames_answered_total";
+constexpr char kExchangeSeconds[] = "nxcommd_upstream_exchange_seconds";
+
+// One sample line of kFramesAnswered, without HELP/TYPE.
+void answered_sample(std::ostream& out, Outcome outcome, int status, std::uint64_t count)
+{
+    out << kFramesAnswered << "{outcome=\"" << outcome_label(outcome) << "\",status=\"" << status
+        << "\"} " << count << '\n';
+}
+
 }  // namespace
 
 void LatencyHistogram::observe(std::chrono::steady_clock::duration elapsed)
@@ -45,11 +56,9 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Each observation goes to the first bucket whose bound it does not exceed, e.g. 0.03 s lands
     // in the 0.05 bucket. A time above 10 s falls in no bucket and raises only count_ and the sum.
-    for (std::size_t i = 0; i < kBounds.size(); ++i)
-        if (seconds <= kBounds[i]) {
-            ++counts_[i];
-            break;
-        }
+    const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), seconds);
+    if (bound != kBounds.end())
+        ++counts_[static_cast<std::size_t>(bound - kBounds.begin())];
     ++count_;
     sum_seconds_ += seconds;
 }
@@ -98,25 +107,16 @@
     // Each single call emits HELP, TYPE and one unlabelled sample line.
     single(out, "nxcommd_frames_received_total", "counter", "Request frames received from clients.",
            metrics.frames_received);
-    describe(out, "nxcommd_frames_answered_total", "counter",
-             "Answer frames sent, by outcome and HTTP status.");
+    describe(out, kFramesAnswered, "counter", "Answer frames sent, by outcome and HTTP status.");
+    // The answered outcome appears from the start, so that rates over it exist. It is the first
+    // enumerator, so if the map has an entry for it, the map begins with one.
+    const auto& answered = metrics.frames_answered;
+    if (answered.empty() || answered.begin()->first.first != Outcome::answered)
+        answered_sample(out, Outcome::answered, 200, 0);
     // Outcomes are written in enum order, and within each outcome statuses come out ascending,
     // because the map orders its pair keys by outcome first.
-    for (Outcome outcome :
-         {Outcome::answered, Outcome::refused, Outcome::limit, Outcome::error_page}) {
-        bool any = false;
-        // The whole map is scanned once per outcome, keeping only the entries whose first key half
-        // matches.
-        for (const auto& [key, count] : metrics.frames_answered)
-            if (key.first == outcome) {
-                any = true;
-                out << "nxcommd_frames_answered_total{outcome=\"" << outcome_label(outcome)
-                    << "\",status=\"" << key.second << "\"} " << count << '\n';
-            }
-        // Every outcome appears from the start, so that rates over it exist.
-        if (!any && outcome == Outcome::answered)
-            out << "nxcommd_frames_answered_total{outcome=\"answered\",status=\"200\"} 0\n";
-    }
+    for (const auto& [key, count] : answered)
+        answered_sample(out, key.first, key.second, count);
     single(out, "nxcommd_clients_accepted_total", "counter", "Client connections accepted.",
            metrics.clients_accepted);
     single(out, "nxcommd_clients_refused_total", "counter",
@@ -137,9 +137,9 @@
            gauges.draining ? 1 : 0);
     // The histogram's HELP and TYPE lines are written here, because render emits only the sample
     // lines.
-    describe(out, "nxcommd_upstream_exchange_seconds", "histogram",
+    describe(out, kExchangeSeconds, "histogram",
              "Time from a frame's arrival to its upstream response or failure.");
-    out << metrics.upstream_latency.render("nxcommd_upstream_exchange_seconds");
+    out << metrics.upstream_latency.render(kExchangeSeconds);
     return out.str();
 }
 
